The two toolbar rows, the view mode buttons and the editor switches, consist of icons that show their state by colour alone, and a name appears only in a tooltip. Anyone who cannot tell the colours apart has no other way to read the state from the row. Please give both rows a right-click menu that names the controls currently shown in that row and check-marks the current view mode and the switches that are on. Choosing an entry must do exactly what a click on its button does, and the check marks must follow the real state.

Both rows are built from ToolbarButton, whose header says that the toolbar's buttons show their state by colour alone. The names exist, but they do not reach the row as readable text. ViewModePicker has the titles "Editor", "Split" and "Preview" in a local table and passes them on only as part of the tooltip. EditorControlsGroup receives a featureName and a featureOn for each switch from ToolbarRules and stores them on the button through setFeature(). Neither row offers a text form of its state.

The data for a menu is therefore already there. The comment on EditorControlButton in the rules even explains why featureName exists: the help text names what a click does or the state it shows, which would contradict a checked menu entry. ToolbarView already puts button entries into a folded menu, so menu entries that stand for these buttons are a familiar idea in the program. What is missing is the same information while the row itself is on screen.

I attach QAction objects to each row and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the row's own actions. A right click on a button inside the row also arrives there, because a context menu event that a child ignores is passed on to its parent. I assume that neither button class handles the event itself; their headers declare no contextMenuEvent override.

The alternative is to build a QMenu on each request from the state at that moment. That needs less bookkeeping, but an open menu would then keep old check marks if the value changed underneath it. Permanent actions can be updated in setViewMode() and refresh(), the same functions that update the buttons, so the buttons and the menu cannot drift apart. It also needs no new member in the class declaration, because QWidget already keeps the list of actions.

Each action needs a link to its button. I make the button the parent of its action, and a small local helper searches the row's actions for the one with that parent. An index into actions() would also work, but it would add a second dependency on order next to the one that m_buttons already has on the ViewMode values. Ownership by the button also means that an action cannot outlive the button it clicks.

Choosing an entry calls click() on the button rather than the callback or the settings directly. That way the action given to the button remains the only place that decides what a click means, including the checks for empty callbacks. For the folder access entry this relies on FolderAccessButton running its callback on an ordinary click, which is very probably so, given that it is a QAbstractButton that takes that callback in its constructor.

The check mark needs care. This file's principle is that a click never repaints its own button; the look changes only when the new value comes back. A checkable QAction behaves differently: Qt flips its check mark before it emits triggered. If the callback is empty or the owner refuses the change, the mark would then be wrong. So the handler first restores the previous mark and then clicks the button. If the new value comes back during the click, setViewMode() or refresh() sets the mark afterwards, and if it comes back later, the mark changes later.

Take a ViewModePicker built with ViewMode::split and an empty callback. Today its only sign of the mode is the active second button. With the menu, "Split" is checked and "Editor" and "Preview" are not. When the user chooses "Preview", Qt sets its mark to true, the handler sets it back to false, and the click does nothing because there is no callback. "Split" remains checked, which matches the button. With a callback that feeds the mode back, setViewMode(ViewMode::previewOnly) leaves only "Preview" checked.

For the editor switches, take inputs with scrollSyncEnabled true. The scroll sync entry takes its text and its mark from featureName and featureOn. Choosing it calls setScrollSyncEnabled(false) through the button, and m_inputs stays as it is. Once setInputs() brings the false back, refresh() updates the entry, and the sync mode entry disappears together with its button, because the rules list that button only while scroll sync is on.

This makes the present order in refresh() a poor fit. It hides m_syncMode on every call and shows it again if the loop meets it. Doing the same to an action would make an open menu lay itself out twice for a state that has not changed. I turn the loop around: it goes over the three switches, looks for the rule entry that belongs to each, and sets the visibility once from whether one was found. The final visibility of the buttons is the same as before, and the sync mode button is no longer briefly hidden when it stays listed. A control without a case in button() now matches none of the three buttons instead of leading to a null dereference, so the comment there has to change.

The view mode entries should also show their keys, since the tooltips do. I put the key's text after a tab in the action's text, which QMenu draws in its shortcut column. I do not call setShortcut() on these actions. The header of CommandShortcuts says that the window shortcuts bind the same keys, and a second action with the same key in the same window would make the shortcut ambiguous. The key text comes from CommandShortcuts::text(), so it uses the same table as the tooltip hint.

The folder access button is no switch, so its entry is not checkable. It reads "Allow Folder Access" and is visible exactly when the button is, from the same result of showsFolderAccessButton(). With hasFileURL true and hasFolderAccess false the entry should be offered, and otherwise it should be absent. The handler restores a check mark only for checkable entries, so this one goes straight to the click.

For existing callers, the constructors, button(), setViewMode() and setInputs() keep their signatures, and the buttons themselves receive the same values as today. What is new is the right-click menu. I deliberately do not call setFeature() on the view mode buttons to store their titles there: its comment says that buttons other than switches have no feature name, and the folded menu in ToolbarView may well depend on that.

Tests should read actions() on each row. For the picker, they should check that exactly one entry is checked after construction and after setViewMode(), that triggering an entry passes the right mode to the callback, and that the marks stay unchanged when the callback is empty. For the editor group, they should check that the highlighting entry follows a change of highlightingKey made directly in the settings, that the sync mode entry is visible only with scroll sync on, and that triggering the scroll sync entry leaves its mark alone until setInputs() is called. A last case should cover the folder access entry for the combinations of hasFileURL and hasFolderAccess.

@@ -4,6 +4,8 @@
  * the button changes once the new value comes back through setViewMode(), setInputs() or the
  * settings' change signal. The editor switches take their look from ToolbarRules, which refresh()
  * copies onto the widgets.
+ * Each row also has a right-click menu that names its buttons and check-marks the ones that are
+ * on. An entry only clicks its button, and its check mark changes when the button does.
  */
 #include "chrome/ToolbarPickers.h"
 
@@ -12,9 +14,43 @@
 #include "platform/CommandShortcuts.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
-// An empty callback is allowed: the buttons then show the mode but clicks do nothing.
+#include <algorithm>
+
+namespace {
+
+// Adds an entry for the button to the right-click menu of its row. The button is the entry's
+// parent, which is how menuEntry() finds it.
+QAction *addMenuEntry(QWidget *row, QAbstractButton *button, const QString &text)
+{
+    auto *entry = new QAction(text, button);
+    QObject::connect(entry, &QAction::triggered, button, [entry, button](bool checked) {
+        // Qt has already flipped the check mark. It is put back before the click, because only
+        // the value that comes back may change it.
+        if (entry->isCheckable())
+            entry->setChecked(!checked);
+        button->click();
+    });
+    row->addAction(entry);
+    return entry;
+}
+
+// The entry that addMenuEntry() made for the button; null if there is none.
+QAction *menuEntry(const QWidget *row, const QAbstractButton *button)
+{
+    const auto entries = row->actions();
+    for (QAction *entry : entries) {
+        if (entry->parent() == button)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An empty callback is allowed: the buttons and the menu then show the mode but clicks do nothing.
 ViewModePicker::ViewModePicker(ViewMode viewMode, std::function<void(ViewMode)> setViewMode, QWidget *parent)
     : QWidget(parent)
 {
@@ -44,16 +80,25 @@
                                          });
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons.append(button);
+        // The key is only text behind a tab. Set as the entry's shortcut, it would clash with the
+        // window's own shortcut for the same key.
+        const QString text = QStringLiteral("%1\t%2").arg(QString::fromLatin1(mode.title),
+                                                          CommandShortcuts::text(mode.command));
+        addMenuEntry(this, button, text)->setCheckable(true);
     }
     // The parameter has the method's name and hides it, so this-> is needed to reach the method
     // instead of the callback.
     this->setViewMode(viewMode);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ViewModePicker::setViewMode(ViewMode viewMode)
 {
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setActive(ViewMode(i) == viewMode);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const bool isCurrent = ViewMode(i) == viewMode;
+        m_buttons[i]->setActive(isCurrent);
+        menuEntry(this, m_buttons[i])->setChecked(isCurrent);
+    }
 }
 
 ToolbarButton *ViewModePicker::button(ViewMode mode) const
@@ -70,9 +115,10 @@
     , m_bindings(std::move(bindings))
     , m_settings(settings)
 {
-    // The buttons start without icon or help, which refresh() fills in. A click asks for the
-    // opposite of the last inputs and leaves m_inputs alone: with sync on it passes false, and the
-    // icon changes when setInputs() brings that false back.
+    // The buttons start without icon or help and their menu entries without text, which refresh()
+    // fills in. A click, also one made by the menu entry, asks for the opposite of the last inputs
+    // and leaves m_inputs alone: with sync on it passes false, and the icon changes when
+    // setInputs() brings that false back.
     m_scrollSync = new ToolbarButton({}, {}, [this] {
         if (m_bindings.setScrollSyncEnabled)
             m_bindings.setScrollSyncEnabled(!m_inputs.scrollSyncEnabled);
@@ -98,11 +144,17 @@
                             static_cast<QWidget *>(m_highlighting), static_cast<QWidget *>(m_folderAccess)})
         row->addWidget(widget, 0, Qt::AlignVCenter);
 
+    for (ToolbarButton *toggle : {m_scrollSync, m_syncMode, m_highlighting})
+        addMenuEntry(this, toggle, {})->setCheckable(true);
+    addMenuEntry(this, m_folderAccess, QStringLiteral("Allow Folder Access"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (anchors) {
         anchors->registerAnchor(QStringLiteral("toolbar.scrollSync"), m_scrollSync);
         anchors->registerAnchor(QStringLiteral("toolbar.highlight"), m_highlighting);
     }
-    // Also catches changes made elsewhere to the same setting, so the button follows them too.
+    // Also catches changes made elsewhere to the same setting, so the button and its menu entry
+    // follow them too.
     connect(&m_settings, &UserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == highlightingKey)
             refresh();
@@ -126,8 +178,8 @@
     case ToolbarRules::EditorControl::highlighting:
         return m_highlighting;
     }
-    // Reached only by a value without a case above. refresh() uses the result unchecked, so a new
-    // control needs its case here.
+    // Reached only by a value without a case above. refresh() finds no button for such a control,
+    // so a new one needs its case here and a place in the loops over the switches.
     return nullptr;
 }
 
@@ -135,17 +187,29 @@
 {
     const auto buttons = ToolbarRules::editorControlButtons(
         {m_inputs.scrollSyncEnabled, m_inputs.useLineBasedScrollSync, m_settings.boolValue(highlightingKey, false)});
-    // The rules leave the sync mode out of the list while scroll sync is off, so it is hidden
-    // first and shown again only if the loop meets it. The other two are always listed.
-    m_syncMode->setVisible(false);
-    for (const auto &spec : buttons) {
-        ToolbarButton *target = button(spec.control);
-        target->setIconName(spec.symbol);
-        target->setActive(spec.isActive);
-        target->setHelp(spec.help);
-        target->setFeature(spec.featureName, spec.featureOn);
-        target->setVisible(true);
-    }
-    m_folderAccess->setVisible(ToolbarRules::showsFolderAccessButton(m_inputs.hasFileURL, m_inputs.hasFolderAccess));
+    // The rules leave the sync mode out of the list while scroll sync is off; the other two are
+    // always listed. Visibility is set once per switch, so an open menu does not drop an entry
+    // only to take it back.
+    for (ToolbarButton *target : {m_scrollSync, m_syncMode, m_highlighting}) {
+        QAction *entry = menuEntry(this, target);
+        const auto spec = std::find_if(buttons.cbegin(), buttons.cend(), [this, target](const auto &candidate) {
+            return button(candidate.control) == target;
+        });
+        const bool isListed = spec != buttons.cend();
+        if (isListed) {
+            target->setIconName(spec->symbol);
+            target->setActive(spec->isActive);
+            target->setHelp(spec->help);
+            target->setFeature(spec->featureName, spec->featureOn);
+            entry->setText(spec->featureName);
+            entry->setChecked(spec->featureOn);
+        }
+        target->setVisible(isListed);
+        entry->setVisible(isListed);
+    }
+    const bool showsFolderAccess =
+        ToolbarRules::showsFolderAccessButton(m_inputs.hasFileURL, m_inputs.hasFolderAccess);
+    m_folderAccess->setVisible(showsFolderAccess);
+    menuEntry(this, m_folderAccess)->setVisible(showsFolderAccess);
     m_folderAccess->setNeedsAttention(m_inputs.needsFolderAccessAlert);
 }
